A font name can only select a family today. The whole string goes to fontconfig as the family, so a script that wants bold or italic text and asks for "DejaVu Sans:bold" is most likely to get the plain default sans-serif face. Let a font name carry style words for weight, slant and width after the family, separated by colons and in any letter case, as in "DejaVu Sans:bold:italic". A name with styles but no family should mean sans-serif in that style. Names without style words, and names with an unrecognised word after a colon, must resolve as they do now.

FindFontFile is the place where a name becomes a font file, and it hands that name to LookUpFont unchanged, apart from replacing an empty name with "sans-serif". LookUpFont then puts the whole string into the pattern as FC_FAMILY, adds FC_SCALABLE, and runs the configuration and default substitutions. Nothing in the pattern mentions weight, slant or width, so fontconfig fills those in with its own defaults, which means an upright face of normal weight. A caller has no way to ask for anything else.

The name is also the only channel available. The drawing code takes a fontName from its caller and passes it straight to FindFontFile, and the tool controller passes an empty string. A separate style parameter would change a declaration that other code compiles against, while a richer name needs no new signature. The string is therefore where the style has to go, and the colon is a natural separator because fontconfig's own pattern syntax uses it in the same position.

Take "DejaVu Sans:Bold" as an input. Under the present lines the pattern asks for a family literally called "DejaVu Sans:Bold". Presumably no such family is installed, so the match falls through to the default sans-serif face, and the word Bold has no effect. Under the new lines ParseFontName yields the family "DejaVu Sans" with weight set to FC_WEIGHT_BOLD, and LookUpFont adds both to the pattern, so the bold file of that family is the best match wherever it is installed.

FcNameParse is the obvious alternative, since it already understands this syntax, but I prefer not to use it for the whole name. It gives meaning to more than the colon: a hyphen introduces a point size, and a backslash escapes the next character. A family with a hyphen in its name is looked up literally today, and it would start to be read differently. It would also let a name set arbitrary properties, whereas a script only needs the visible style. A small table of words keeps the accepted syntax narrow.

The table maps each word to a member of TFontRequest and a fontconfig constant. It covers seven weights from thin to black, three slants, and condensed and expanded for width. Using a pointer to member means one loop serves all three properties, and another word costs one row. The comparison folds ASCII capitals only, which is enough because the table is plain ASCII, and it does not depend on the process locale.

The main compatibility question is a colon that does not introduce a style. If any word after a colon is not in the table, ParseFontName discards what it has collected and uses the entire string as the family. "Foo:12" therefore still asks for a family called "Foo:12", exactly as now, and so does "Foo:bold:12", because applying half of a suffix would be harder to explain than applying none. A trailing colon, as in "Foo:", produces an empty word, which matches no row, so it takes the same path.

The empty family needs care, because the replacement by "sans-serif" currently happens at the LookUpFont call. Left there, it would test the full name, and ":bold" would ask for a family with an empty name. I move the replacement to the end of ParseFontName, after the split. An empty name still becomes "sans-serif" with no style, which is what the tool controller depends on, and ":bold" becomes "sans-serif" with a bold weight.

Each property in TFontRequest starts at -1, and LookUpFont adds a property to the pattern only when it is zero or more. The constants themselves are not negative, and FC_SLANT_ROMAN is zero, so the test has to be >= 0 and not a plain truth test. For a name without styles no property is added, so the pattern holds the same family and scalable flag as today and the substitutions have the same input. The new values go in before FcConfigSubstitute, so configuration rules that look at weight or slant see the request.

Two words for the same property, as in "Foo:light:bold", need a defined result. Each word assigns its member, so the last one wins and only FC_WEIGHT_BOLD reaches the pattern. Adding every word to the pattern directly would give fontconfig a list of weights, and the match could then satisfy either of them, which is a less predictable answer.

The cache in FindFontFile needs no new key. It stores results under the name as the caller wrote it, so "DejaVu Sans" and "DejaVu Sans:bold" are separate entries, and the suffix is parsed only when the name is not in the map. Names that differ only in letter case also take separate entries, which wastes a little space but gives correct results, and the map is still cleared at kMaxFontNames. A bold face inside a font collection should work too, because LookUpFont already copies FC_INDEX along with the path.

A style is a preference, as everything in a fontconfig match is. If the family has no bold file, the match returns the nearest face it has, and the text is still drawn. I do not try to thicken or slant outlines artificially, because TFontFile carries only a path and an index, and there is nowhere to record such a request. A variable font that offers bold only through an axis is a related case, and how its match comes back still has to be checked on a system that has one.

The tests already expect an unknown family and an empty name to give the same path as "sans-serif", and both must keep holding. New cases should pin that "DejaVu Sans:bold" and "DejaVu Sans:BOLD" give the same file, and that it differs from the plain one where the bold file is installed. They should also check that ":bold" equals "sans-serif:bold", and that "No Such Font Family 4711:12" gives the same path as "sans-serif". Comparing paths and indices is enough, since drawing takes the resulting TFontFile like any other.

@@ -1,6 +1,7 @@
 /*
- * Draws text scaled to fit a rectangle. A family name is mapped to a font file through fontconfig,
- * with look-ups serialised and cached per name. Each thread opens that file in its own FreeType
+ * Draws text scaled to fit a rectangle. A family name, optionally followed by style words as in
+ * "DejaVu Sans:bold:italic", is mapped to a font file through fontconfig, with look-ups
+ * serialised and cached per name. Each thread opens that file in its own FreeType
  * face cache. Shape turns code points into glyphs with unscaled advances, and FittedSizeInFace
  * searches upward for the largest point size that stays inside the box. The glyphs are then drawn
  * at four times that size as one-bit outlines into a mask covering only the visible part. Each
@@ -33,6 +34,36 @@
 // Bounds on the caches; scripts may name any number of fonts.
 constexpr std::size_t kMaxFaces = 16;
 constexpr std::size_t kMaxFontNames = 256;
+
+// What a font name asks for. A negative property is left to fontconfig.
+struct TFontRequest {
+    std::string family;
+    int weight = -1;
+    int slant = -1;
+    int width = -1;
+};
+
+// A word that may follow the family after a colon, and the property it sets.
+struct TStyleWord {
+    std::string_view word;  // lower case
+    int TFontRequest::*property;
+    int value;
+};
+
+constexpr TStyleWord kStyleWords[] = {
+    {"thin", &TFontRequest::weight, FC_WEIGHT_THIN},
+    {"light", &TFontRequest::weight, FC_WEIGHT_LIGHT},
+    {"regular", &TFontRequest::weight, FC_WEIGHT_REGULAR},
+    {"medium", &TFontRequest::weight, FC_WEIGHT_MEDIUM},
+    {"semibold", &TFontRequest::weight, FC_WEIGHT_DEMIBOLD},
+    {"bold", &TFontRequest::weight, FC_WEIGHT_BOLD},
+    {"black", &TFontRequest::weight, FC_WEIGHT_BLACK},
+    {"roman", &TFontRequest::slant, FC_SLANT_ROMAN},
+    {"italic", &TFontRequest::slant, FC_SLANT_ITALIC},
+    {"oblique", &TFontRequest::slant, FC_SLANT_OBLIQUE},
+    {"condensed", &TFontRequest::width, FC_WIDTH_CONDENSED},
+    {"expanded", &TFontRequest::width, FC_WIDTH_EXPANDED},
+};
 
 // FreeType objects are not safe to share between threads, so each thread
 // keeps its own library and the faces it has opened.
@@ -93,12 +124,17 @@
 // Asks for a scalable font of the family, applies the configuration and default substitutions, and
 // takes the best match. FC_FILE points into the match, so the path is copied before the match is
 // destroyed. Any failure returns an empty path, which FaceCache::Get treats as no face.
-TFontFile LookUpFont(const std::string& family) {
+TFontFile LookUpFont(const TFontRequest& request) {
     TFontFile found;
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return found;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddString(pattern, FC_FAMILY,
+                       reinterpret_cast<const FcChar8*>(request.family.c_str()));
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    // Only the styles that were asked for are added; the substitutions fill in the others.
+    if (request.weight >= 0) FcPatternAddInteger(pattern, FC_WEIGHT, request.weight);
+    if (request.slant >= 0) FcPatternAddInteger(pattern, FC_SLANT, request.slant);
+    if (request.width >= 0) FcPatternAddInteger(pattern, FC_WIDTH, request.width);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -114,6 +150,40 @@
     }
     FcPatternDestroy(pattern);
     return found;
+}
+
+// Sets the property a style word stands for, ignoring ASCII case; false for an unknown word.
+bool ApplyStyleWord(std::string_view word, TFontRequest& request) {
+    const auto same = [](char a, char lower) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == lower;
+    };
+    for (const TStyleWord& style : kStyleWords) {
+        if (!std::equal(word.begin(), word.end(), style.word.begin(), style.word.end(), same))
+            continue;
+        request.*style.property = style.value;
+        return true;
+    }
+    return false;
+}
+
+// Splits "family:style:style" into a request. Of two words for one property the last one wins.
+// If any word is unknown, the whole name is taken as the family. No family means sans-serif.
+TFontRequest ParseFontName(const std::string& name) {
+    const std::string_view text = name;
+    std::size_t colon = text.find(':');
+    TFontRequest request;
+    request.family = text.substr(0, colon);
+    while (colon != std::string_view::npos) {
+        const std::size_t start = colon + 1;
+        colon = text.find(':', start);
+        if (!ApplyStyleWord(text.substr(start, colon - start), request)) {
+            request = TFontRequest{};
+            request.family = name;
+            break;
+        }
+    }
+    if (request.family.empty()) request.family = "sans-serif";
+    return request;
 }
 
 // Glyph indices and unscaled advances of a text in one face.
@@ -316,9 +386,10 @@
     static std::map<std::string, TFontFile> known;
     std::lock_guard<std::mutex> lock(mutex);
     if (const auto it = known.find(family); it != known.end()) return it->second;
-    // An empty name is looked up as sans-serif but cached under the empty key. Failed look-ups are
-    // cached too, with an empty path, and the whole map is cleared once it holds 256 names.
-    TFontFile found = LookUpFont(family.empty() ? std::string("sans-serif") : family);
+    // The key is the name as given, style words included; an empty name is looked up as sans-serif
+    // but cached under the empty key. Failed look-ups are cached too, with an empty path, and the
+    // whole map is cleared once it holds 256 names.
+    TFontFile found = LookUpFont(ParseFontName(family));
     if (known.size() >= kMaxFontNames) known.clear();
     known.emplace(family, found);
     return found;
